Once the supervision declares a link lost, the LE table blanks its measurements, but the I/O view and the hardware-test window go on showing the selected engine's last values as if they were current. An operator can read a fan speed from an engine that no longer answers.

While the selected engine's link is lost, the hardware-test window should show "---" for the three speeds, and the I/O view should keep its lines but draw them visibly dimmed, from the tick that declares the loss. An engine that answers again must lose this marking, even if the link-loss alarm is off or the engine is deactivated.

The loss of a link is already recorded in one place: `linkLost` sets `LeLinkLost` to 1 and then blanks the cells of `kBlankedCells` in the table. Nothing in `ioView` reads that flag. It clears the panel, draws each line in `colours::kWhite`, and copies the speed texts into the hardware-test labels whether or not the engine still answers.

The stale values come from the record itself. `ioViewLines` reads `LeRecord` and the tacho fields of the channel, and these probably keep the contents of the last status frame when frames stop arriving. A motor that was turning when the cable came out therefore keeps its speed on the screen for as long as the link stays down.

Take slot `kTachoV2` with a record value of 50, `LeTachoV2` at 50 and `LeLinkLost` at 1. Today the speed text is "=  1500 tr/min", because `kRpmPerCount` is 30, and `Label6` reads "V2 =  1500 tr/min". With the new code the same state gives "V2 ---". As soon as `LeLinkLost` is back at 0, the label shows the speed text again.

I considered leaving the hardware-test labels empty during a loss, since the tick already clears them. However, an empty label is also what a fan standing still produces: the speed text is empty when the record value is 1 or less. An empty label would turn a lost link into an apparently stopped fan, which is another wrong reading. The table's blanked cells show "---", so I use the same text for all three speeds, including one whose last count was 0.

The I/O view needs a different treatment. Its purpose is diagnosis, and the last values before the loss are often what a technician wants to see. Replacing them would destroy useful information, so I keep each line's text and change only its colour. This applies to received and sent values alike, because both views show the last frame exchanged, and a lost link probably carries no newer one.

For the dimmed colour I do not want a fixed grey, because it could disappear against a grey panel. The panel's `back` may also be a system colour, whose low byte is an index and not a red component. I therefore pass both colours through `resolveColour` and take the midpoint of each component. White on a black panel gives 127 for red, green and blue. On any darker panel the result lies between the background and the usual white, so it stays distinct from both.

The speed text is now needed in two places, so the calculation moves out of `ioViewLines` into a helper that both use. The condition is still a record value above 1, and the format keeps its two blanks after the equals sign. `ioViewLines` returns the same lines as before, also for a lost link. The unit tests call it directly, and its job is to say what the record holds, not how a window should present it.

This also separates the hardware-test labels from the panel's lines. Today `ioView` builds every line even with the panel hidden, because the labels are filled inside that loop. With the labels filled first from their own table, `ioView` can return as soon as it finds no surface to draw on. The labels still get their texts in that case, which matters because the hardware-test window can be open while the panel is hidden.

The order within the tick matters as well. At present `ioView` runs before `supervise`, so on the tick that declares a loss the table would go blank while the view stayed white until the next tick. I call `supervise` first and the views after it, so both a loss and a return show on their own tick. The thermometer already runs after the supervision and keeps that position. I leave what it draws as it is.

The flag's way back to 0 needs attention, because a display now depends on it. Today `supervise` is called only when `LinkLossAlarm` is not 0, and it skips an engine whose `LeActivated` entry is 0 before it reaches the reset. If an operator switches the alarm off during a loss, `LeLinkLost` stays at 1 after the engine answers again. That would leave the view dimmed over live values, which is the opposite error.

I therefore let `supervise` run on every tick and treat a ready engine first: its silent count and its lost flag go to 0 whatever the settings say. The alarm setting and the activation are checked only afterwards, for engines that are not ready. Counting and declaring a loss thus stay limited to the engines they cover today. With the alarm off, an unanswered engine is still not counted, no new loss is declared and no box is raised from here.

For a watched engine the result of a tick is the same as before. A ready engine is reset, and a silent one either increments `LeSilentTicks` or, once the count has reached `kSilentLimit`, goes to `linkLost`. An unwatched engine that is not ready keeps its flag, which is right, because its values are still old. The one remaining point is the warning box, whose OK restarts the loss detection. That probably clears `LeLinkLost`, so the marking would go away until the loss is declared again. I accept this, since the table's loss state follows the same flag, but the box's code should be checked.

The class declaration does not need to grow. The new helpers are free functions in the anonymous namespace that take the channels and an index, and the existing member functions keep their signatures. `clearHardwareTestLabels` remains useful for the case where no engine is selected, when the labels must be empty because there is no engine whose speed or loss they could show.

Tests should set a running tacho, declare a loss with the hardware-test window loaded, and expect "V2 ---" in `Label6` after that same tick, with the panel hidden as well as shown. For a visible panel they should check that the text is drawn in the midpoint colour during a loss and in white otherwise. Two more cases set `LeLinkLost` and `LeReady` together, one with the alarm off and one with the engine deactivated, and expect the flag at 0 and the speeds back after one tick. A last case should confirm that an engine that is not ready is not counted while the alarm is off.

@@ -4,6 +4,7 @@
 
 #include "core/slots.h"
 #include "core/warning_box.h"
+#include "platform/colour.h"
 #include "platform/surface.h"
 
 namespace lec {
@@ -12,6 +13,9 @@
 
 // The tachometers count half turns a second per 1/60 minute.
 constexpr int kRpmPerCount = 30;
+
+// Stands for a speed while the link is lost, as in the table's blanked cells.
+constexpr const char* kNoReading = "---";
 
 // The I/O view: 200 twips a line from 150 down, text at x = 5 (in the
 // picture's twips), on a surface of 15 twips a pixel.
@@ -37,6 +41,41 @@
     {slot::kTachoV2, "Label6", "V2 ", &LeChannel::LeTachoV2},
 };
 
+// The link of LE index `le` has been declared lost: what the record holds are
+// the engine's last values, not its present ones.
+bool linkDown(const Channels& channels, int le) {
+    return channels.le[at(le)].LeLinkLost != 0;
+}
+
+// The speed of one fan or motor of LE index `le`, "" while it stands still.
+std::string speedText(const Channels& channels, int le, const SpeedSlot& speed) {
+    if (channels.LeRecord[at(le)][at(speed.slot)] <= 1) {
+        return {};
+    }
+    // The number keeps the blank of its sign place: "=  1500 tr/min".
+    const int rpm = channels.le[at(le)].*speed.tacho * kRpmPerCount;
+    return "=  " + std::to_string(rpm) + " tr/min";
+}
+
+// What the hardware-test window shows for it. A lost link is told apart from
+// a fan that stands still, whose label is empty.
+std::string hardwareTestText(const Channels& channels, int le, const SpeedSlot& speed) {
+    if (linkDown(channels, le)) {
+        return std::string(speed.prefix) + kNoReading;
+    }
+    const std::string text = speedText(channels, le, speed);
+    return text.empty() ? text : speed.prefix + text;
+}
+
+// Halfway from the text's colour to its background's, so that it stays
+// readable on any background the full colour is readable on.
+Colour faded(Colour text, Colour background) {
+    const Colour t = resolveColour(text);
+    const Colour b = resolveColour(background);
+    return Colour::rgb((t.red() + b.red()) / 2, (t.green() + b.green()) / 2,
+                       (t.blue() + b.blue()) / 2);
+}
+
 bool absentSensorSlot(int k) {
     return k == slot::kShtTemp || k == slot::kVis || k == slot::kIr || k == slot::kRh ||
            k == slot::kAd13;
@@ -47,20 +86,17 @@
 std::vector<IoViewLine> ioViewLines(const Channels& channels, int le, int source) {
     const auto& record = channels.LeRecord[at(le)];
     const auto& values = source == 1 ? channels.LeRecordOut[at(le)] : channels.LeRecordIn[at(le)];
-    const auto& channel = channels.le[at(le)];
     std::vector<IoViewLine> lines;
     for (int k = 0; k < kFrameSlots; ++k) {
+        if (absentSensorSlot(k) && record[at(k)] == kNoSensor) {
+            continue;
+        }
         IoViewLine line;
         line.slot = k;
         for (const auto& speed : kSpeedSlots) {
-            if (speed.slot == k && record[at(k)] > 1) {
-                // The number keeps the blank of its sign place: "=  1500 tr/min".
-                line.speed =
-                    "=  " + std::to_string(channel.*speed.tacho * kRpmPerCount) + " tr/min";
+            if (speed.slot == k) {
+                line.speed = speedText(channels, le, speed);
             }
-        }
-        if (absentSensorSlot(k) && record[at(k)] == kNoSensor) {
-            continue;
         }
         char head[16];
         std::snprintf(head, sizeof head, " %02d   %03d   ", k, values[at(k)]);
@@ -91,18 +127,16 @@
     if (selected) {
         detailArea(s);
     }
+    // They stay empty when no LE is selected; ioView() fills them otherwise.
     clearHardwareTestLabels();
     // The stop alarm watches: the Stop cells say so in orange.
     if (channels_.StopAlarmCountdown == 0) {
         table_.paintStopAlarm();
     }
+    // Before the views, so that they show a loss or a return on its own tick.
+    supervise();
     if (selected) {
         ioView(s);
-    }
-    if (settings_.settings().LinkLossAlarm != 0) {
-        supervise();
-    }
-    if (selected) {
         thermometer_.redraw(s);
     }
 }
@@ -130,47 +164,49 @@
 }
 
 void LinkSupervision::ioView(int s) {
+    // The hardware-test window has its speeds whether the panel shows or not.
+    for (const auto& speed : kSpeedSlots) {
+        if (auto* label = hardwareTestLabel(speed.label)) {
+            label->caption = hardwareTestText(channels_, s, speed);
+        }
+    }
     // The panel is drawn only while it is shown: text drawing is the costly
     // part of the tick, and the next tick after showing it draws it.
     forms::Control* panel = log_.find("Picture22");
     Surface* surface = panel != nullptr && panel->visible ? panel->surface : nullptr;
-    if (surface != nullptr) {
-        surface->clear(panel->back);
-    }
+    if (surface == nullptr) {
+        return;
+    }
+    surface->clear(panel->back);
+    // The last values of a lost link stay readable, but not as current ones.
+    const Colour colour = linkDown(channels_, s) ? faded(colours::kWhite, panel->back)
+                                                 : colours::kWhite;
     int y = kIoFirstLine;
     for (const auto& line : ioViewLines(channels_, s, IoViewSource)) {
-        for (const auto& speed : kSpeedSlots) {
-            if (speed.slot == line.slot && !line.speed.empty()) {
-                if (auto* label = hardwareTestLabel(speed.label)) {
-                    label->caption = speed.prefix + line.speed;
-                }
-            }
-        }
-        if (surface != nullptr) {
-            surface->text(kIoTextLeft / kTwipsPerPixel, y / kTwipsPerPixel, line.text,
-                          colours::kWhite);
-        }
+        surface->text(kIoTextLeft / kTwipsPerPixel, y / kTwipsPerPixel, line.text, colour);
         y += kIoLinePitch;
     }
 }
 
 void LinkSupervision::supervise() {
-    const auto& activated = settings_.settings().LeActivated;
+    const auto& settings = settings_.settings();
     for (int i = 0; i < kLeCount; ++i) {
-        if (activated[at(i)] == 0) {
-            continue;
-        }
         auto& channel = channels_.le[at(i)];
-        if (!channel.LeReady) {
-            if (channel.LeSilentTicks < kSilentLimit) {
-                ++channel.LeSilentTicks;
-            } else {
-                linkLost(i);
-            }
-        }
+        // An engine that answers has its link back, watched or not: the views
+        // must not go on marking its values as old.
         if (channel.LeReady) {
             channel.LeSilentTicks = 0;
             channel.LeLinkLost = 0;
+            continue;
+        }
+        // Only activated engines are watched, and only with the alarm on.
+        if (settings.LinkLossAlarm == 0 || settings.LeActivated[at(i)] == 0) {
+            continue;
+        }
+        if (channel.LeSilentTicks < kSilentLimit) {
+            ++channel.LeSilentTicks;
+        } else {
+            linkLost(i);
         }
     }
 }
@@ -178,6 +214,7 @@
 void LinkSupervision::linkLost(int le) {
     auto& channel = channels_.le[at(le)];
     channel.LeSilentTicks = kSilentLimit;
+    // The I/O view and the hardware-test speeds go by this flag too.
     channel.LeLinkLost = 1;
     for (const LeColumn cell : kBlankedCells) {
         table_.blank(cell, le);
